When a credential store request goes wrong, the log says too little to explain it. The numeric QtKeychain error code shows up only when the job has no error text, no message says how long the store took, and a job that finishes after its time limit leaves no trace, even though a write or delete may still have taken effect by then. Make it possible to follow keychain requests in the log: what was asked, how it ended, how long it took, and any late answer. Routine requests should stay quiet by default, secrets must not be logged, and results and error texts must not change.

Every keychain request goes through `runJob`, which starts the job, waits for `finished` at most `timeout`, and turns the job into a `CredentialOutcome`. That outcome holds a status, an error text and, for a successful read, the secret. Anything else the job knows is gone once `guard->deleteLater()` has done its work, so a later log message can draw only on the status and the text.

The first loss is the library's own error code. `describe` puts the number into the text only when the job has no text of its own, and `statusOf` reduces the code to one of the four `CredentialStatus` values. `NoBackendAvailable` and `OtherError` both end up as `unavailable`, yet they suggest different remedies: one points to a missing backend, the other to a session bus or Secret Service that did not respond properly. When the job brings its own text, the reader has to guess the code from the wording.

The second loss is what happens after a timeout. The branch for `!finished` turns auto-delete on and returns `failed`, and the comment there already admits that a write or delete reported as timed out may still take effect later. Nothing listens to the job from that point. A user can therefore be told that saving failed while the key is in fact stored, and the log gives no hint of the contradiction.

I want to record this in `runJob` and not in the `ApiKeyStore` methods, because only `runJob` still has the job, its code and its start time. Adding a code and a duration to `CredentialOutcome` would carry them further, but that struct is declared in the header and is shared by every `CredentialBackend`, including any used in tests. Appending the code to `result.error` would be simpler still, but that text goes into the messages that callers receive, so it would change what users read. Logging on the spot avoids both.

To name the request I do not need a new parameter on `runJob`. Each operation has its own job class, so `metaObject()->className()` tells a read from a write or a delete, and `key()` returns the entry name. The signature and its callers can stay as they are. Neither value involves the secret, and I never touch `textData()` for logging, not even when a read is answered late.

The level needs some thought. A line for each start and each answer is useful when someone is investigating, but it would be noise during ordinary use, and callers such as the transform run ask for keys routinely. I therefore give these lines a category of their own, `lcKeychainJobs`, with `QtInfoMsg` as its threshold, so that debug messages are off until a logging rule enables them. The late answer is logged at info level and is visible by default, because it corrects something the caller has already been told. I stay below warning because the documentation of `getOptionalKey` promises that a slow store is logged only at info level.

Take a write with a timeout of 10000 ms that the store completes after 14000 ms. At present the caller gets `failed` with the text that the store did not answer within 10 seconds, and the log never mentions the job again. With the new lines the caller gets the same outcome, and when `finished` arrives an info message names `QKeychain::WritePasswordJob` and its entry, says that it answered after the caller stopped waiting, and gives `NoError (0)` with about 14000 ms.

Now take a read that ends at once with `OtherError` and a text from the library. At present `result.error` is that text alone. It stays so, but with debug messages enabled there is also a line with `OtherError`, its number and the elapsed milliseconds. I print the number next to the name so that a code missing from the switch in `errorName` can still be identified.

The late listener has to be safe once the coroutine has finished. I connect with the job itself as the context object, so the connection disappears with the job, and the lambda captures only a copy of the `QElapsedTimer`. It gets the job from the signal's argument, and auto-delete uses deferred deletion as far as I know, so the job should still be alive while the lambda reads it. If the program ends before the store answers, there is no late message, which is acceptable for a diagnostic.

A test should install a message handler, enable debug messages for the new category and check that a request yields a start line and an answer line containing the entry name, and that the secret occurs in neither. It should also confirm that the debug lines are absent without the rule. The late answer needs a store that responds slowly on purpose, so it is probably easier to check by hand with a locked keyring and a short timeout. The existing expectations about statuses and error texts should hold unchanged, since I alter none of the values that `runJob` returns.

@@ -9,6 +9,7 @@
 #include "ai/keys/api_key_store.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The messages logged here contain the entry name and the error text; the secret is not among the
-// logged values.
+// The messages logged under both categories contain the entry name, the error text and, for a
+// single job, its class, error code and duration; the secret is not among the logged values.
 Q_LOGGING_CATEGORY(lcApiKeys, "tandry.apikeys")
+
+// Follows the single QtKeychain jobs. Its debug messages are off unless a logging rule enables
+// them, because every ordinary request writes two of them.
+Q_LOGGING_CATEGORY(lcKeychainJobs, "tandry.apikeys.keychain", QtInfoMsg)
 
 CredentialOutcome outcome(CredentialStatus status, QString error = {}) {
     CredentialOutcome result;
@@ -53,6 +58,43 @@
     return text.isEmpty() ? QStringLiteral("credential store error %1").arg(static_cast<int>(job.error())) : text;
 }
 
+// The name of the library's own code, for the log. It keeps apart what statusOf merges, such as
+// NoBackendAvailable and OtherError, which both become unavailable.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    default:
+        return "unlisted code";
+    }
+}
+
+// Names a job in the log. Its class tells a read from a write or a delete.
+QString requestName(const QKeychain::Job& job) {
+    return QStringLiteral("%1 for %2").arg(QString::fromLatin1(job.metaObject()->className()), job.key());
+}
+
+// How a finished job ended, for the log: code name, code number and time since its start.
+QString answerSummary(const QKeychain::Job& job, qint64 elapsedMs) {
+    return QStringLiteral("%1 (%2) after %3 ms")
+        .arg(QString::fromLatin1(errorName(job.error())), QString::number(static_cast<int>(job.error())),
+             QString::number(elapsedMs));
+}
+
 // Starts `job` and waits for it at most `timeout`. The outcome is read while
 // the job still exists; a job that runs late deletes itself when it finishes.
 template <typename Job, typename ReadResult>
@@ -66,6 +108,9 @@
     // Becomes null if something else destroys the job during the wait, which is why the raw
     // pointer is not used after the co_await.
     QPointer<Job> guard(job);
+    qCDebug(lcKeychainJobs) << "Starting" << requestName(*job) << "with a limit of" << timeout.count() << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     job->start();
     // An empty result means the timeout passed before the signal came. The cast is there because
     // finished is declared in the base class Job.
@@ -76,11 +121,18 @@
         // Only the waiting stops here, the job is not cancelled. A write or delete reported as
         // timed out may therefore still take effect later.
         guard->setAutoDelete(true);
+        // The caller is told that the request failed, so the log has to say how it really ended.
+        // With the job as context object the connection lasts no longer than the job.
+        QObject::connect(guard.data(), &QKeychain::Job::finished, guard.data(), [elapsed](QKeychain::Job* late) {
+            qCInfo(lcKeychainJobs) << requestName(*late) << "answered after the caller stopped waiting:"
+                                   << answerSummary(*late, elapsed.elapsed()) << late->errorString();
+        });
         // The division keeps fractions: a timeout of 1500 ms is shown as 1.5 seconds.
         co_return outcome(CredentialStatus::failed,
                           QStringLiteral("the credential store did not answer within %1 seconds")
                               .arg(static_cast<double>(timeout.count()) / 1000.0));
     }
+    qCDebug(lcKeychainJobs) << requestName(*guard) << "answered:" << answerSummary(*guard, elapsed.elapsed());
     // readResult runs only on success, so secret is filled in no other case. notFound gets no
     // error text because it is an ordinary answer, not a fault.
     CredentialOutcome result = outcome(statusOf(guard->error()));
